The InstrumentValue tests should also cover reconfiguring an instrument that already shows a value. Tightening or shifting the limits, or replacing one sector so that it takes in the current position, has to take effect without a new setValue, because widgets repaint on what the setters return.

The limit checks end by moving the value: 12.333 is above the upper limit, then 6.0 is outside neither. The limits stay fixed while the value moves, so an implementation that refreshed its flags only in setValue would get through these lines. The sector checks have a similar hole. At 150 they expect sectorIndex() to be -1 and an invalid colour, and the only setSector call is the refused one with index 3. A setSector that refused every index would satisfy that check too.

I extend these two tests instead of writing a new one, because each already ends in the state I need: a value inside its limits, and a value that no zone holds. The header documents that setLimits returns true when a limit flag changed and that the other setters report a visible change, so the return values belong in the checks along with the resulting state.

With the value at 6.0, limits of 1.0 and 10.0 change no flag, so setLimits should return false. Limits of 1.0 and 5.0 put the value above, and the call returns true. Limits of 7.0 and 12.0 then put it below. That last step matters because the value is outside before and after, so comparing only isOutsideLimits() would miss that both flags swap. For the sectors, giving index 1 the range 101 to 399 in yellow makes position 150 go from index -1 to index 1, with a valid yellow colour. Repeating the same call should return false.

I also compare the whole sector array afterwards, which pins down that the zones at indexes 0 and 2 survive the replacement. Only the tests need to change. I leave a negative sector index out, since the header does not say how it is treated and that still has to be checked in the implementation.

@@ -166,6 +166,16 @@
     EXPECT_FALSE(tps.isBelowLowerLimit());
     tps.setValue(6.0f);
     EXPECT_FALSE(tps.isOutsideLimits());
+
+    // New limits apply to the value already set; setLimits returns true only when a flag changes.
+    EXPECT_FALSE(tps.setLimits(1.0f, 10.0f));
+    EXPECT_FALSE(tps.isOutsideLimits());
+    EXPECT_TRUE(tps.setLimits(1.0f, 5.0f));
+    EXPECT_TRUE(tps.isAboveUpperLimit());
+    EXPECT_FALSE(tps.isBelowLowerLimit());
+    EXPECT_TRUE(tps.setLimits(7.0f, 12.0f)) << "still outside, but on the other side";
+    EXPECT_TRUE(tps.isBelowLowerLimit());
+    EXPECT_FALSE(tps.isAboveUpperLimit());
 }
 
 TEST(InstrumentValue, SameValueChangesNothing)
@@ -195,6 +205,15 @@
     EXPECT_EQ(tps.sectorIndex(), -1);
     EXPECT_FALSE(tps.sectorColor().isValid());
     EXPECT_FALSE(tps.setSector(3, {0, 1, Qt::red}));
+
+    // Stretching the middle zone over the gap colours the value already there and leaves the
+    // other two zones alone.
+    EXPECT_TRUE(tps.setSector(1, {101, 399, Qt::yellow}));
+    EXPECT_EQ(tps.sectorIndex(), 1);
+    EXPECT_EQ(tps.sectorColor(), QColor(Qt::yellow));
+    EXPECT_FALSE(tps.setSector(1, {101, 399, Qt::yellow}));
+    const Sectors stretched{{{0, 100, Qt::red}, {101, 399, Qt::yellow}, {400, 1000, Qt::green}}};
+    EXPECT_EQ(tps.sectors(), stretched);
 }
 
 TEST(ScaleFormat, WholeNumberPatternNeverShowsMinusZero)
